Loading a scenario file that does not exist is documented to leave the scenario empty, but the tests check only that the load returns false. Pin down that GPUs, displays and forced failures from an earlier load are gone, so stale simulated hardware cannot slip through.

The startup test deletes its file and then expects LoadScenarioFile to return false, but it says nothing about scenario_ at that point. The declaration of LoadScenarioFile promises two things for a missing file: the false result and an empty scenario. At that step only the first is checked. The gap matters because a Scenario can be loaded more than once, and a loader that returned early without clearing would keep the previous machine while still satisfying the check.

The startup test alone is a poor place to prove the whole promise. It calls LoadStartupScenario right after the failed load, and that call is expected to put the built-in machine in place, so whatever the failed load left is probably overwritten before the next checks. I therefore want a separate test that stops after the failed load. In the startup test I add just one check between the two calls, which shows that the GPU found afterwards is not left over from the deleted file.

The new test has to start from a filled scenario, since a fresh one has no displays anyway and would prove little. It loads one GPU, one display with that GPU and Initialize=-6, and asserts that all three arrived before it deletes the file. If one of them were not read, the later check for its absence would be meaningless, so these preconditions are ASSERTs. The comment on Scenario::Clear describes empty as no displays, no GPUs and no overrides, and I check exactly those. It does not mention the call time, so I leave that out rather than pin something undocumented.

Take a loader that returns false but leaves the scenario untouched. With the present startup test, the failed load passes although Gpu(0) still holds "From File". With the new checks, Gpu(0) must be null there. In the new test such a loader would give a display count of 1 and a forced status of -6, where 0 is expected for both. The loader itself needs no change if it keeps its documented promise.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(nvsim::LoadScenarioFile(path_.c_str(), scenario_));
 }
 
+// A file that does not exist empties the scenario: nothing of an earlier load stays behind.
+TEST_F(ScenarioFileTest, MissingFileLeavesTheScenarioEmpty) {
+    // One of each is loaded first and asserted, so the checks below see them go rather than
+    // never having been there.
+    Write("[GPU0]\r\nName=Old Board\r\n[DISPLAY0]\r\nGPUs=0\r\n[FAIL]\r\nInitialize=-6\r\n");
+    ASSERT_TRUE(nvsim::LoadScenarioFile(path_.c_str(), scenario_));
+    ASSERT_NE(nullptr, scenario_.Gpu(0));
+    ASSERT_EQ(1, scenario_.DisplayCount());
+    ASSERT_EQ(-6, scenario_.ForcedStatus(kNvId_Initialize));
+
+    DeleteFileA(path_.c_str());
+    ASSERT_FALSE(nvsim::LoadScenarioFile(path_.c_str(), scenario_));
+    EXPECT_EQ(nullptr, scenario_.Gpu(0));
+    EXPECT_EQ(0, scenario_.DisplayCount());
+    EXPECT_EQ(0, scenario_.ForcedStatus(kNvId_Initialize));
+}
+
 TEST_F(ScenarioFileTest, StartupScenarioComesFromTheNamedFileElseTheDefault) {
     Write("[GPU0]\nName=From File\nLogo=1\n[DISPLAY0]\nGPUs=0\n");
     SetEnvironmentVariableA("GLOWMETER_NVSIM", path_.c_str());
@@ -162,6 +179,8 @@
     // fall back to the built-in scenario: one GPU with both lights, shown on display 0.
     DeleteFileA(path_.c_str());
     EXPECT_FALSE(nvsim::LoadScenarioFile(path_.c_str(), scenario_));
+    // "From File" is gone already, so the GPU found below is not left over from it.
+    EXPECT_EQ(nullptr, scenario_.Gpu(0));
     nvsim::LoadStartupScenario(scenario_);
     ASSERT_NE(nullptr, scenario_.Gpu(0));
     EXPECT_STREQ("NVIDIA GeForce GTX 1080 (simulated)", scenario_.Gpu(0)->fullName);
